The removal test for left-over save temporaries never covers limiting the removal to one file's name prefix. Add coverage that a gone writer's temporary stays when another file's prefix is given and goes with its own, so that a save cannot silently start removing other files' temporaries.

OnlyThoseOfAGoneWriterAreRemoved calls remove_dead_save_temporary three times, for dead, live and folder, each time with just the folder descriptor and the name. The function also takes a third argument, prefix, which defaults to empty and limits removal to the temporaries of one file. Because the test always leaves it at the default, an implementation that ignored prefix would still pass these checks.

The prefix deserves its own test, since the existing one is about whether the writer is gone, while this one is about which file the temporary belongs to. The new test needs the id of a finished process too, and today the fork, _exit and waitpid sequence sits inline in the existing test. I move it into a small helper, gone_process, which both tests call. That keeps the steps in one place, and the existing test still gets the id of a child that has exited and been waited for.

Suppose the child's id is 4321. The new test writes .a.txt.4321-0.orvex-save and first asks for its removal with the prefix .b.txt., which must return false. It then asks again with .a.txt., which must return true, and afterwards the file must no longer exist. Under the present lines, a temporary like this is only tried without a prefix, where the expected result is true, so the refusal is never checked.

The order of the two calls matters. If the prefix were ignored, the first call would remove the file and return true, and the second would then find nothing to remove, so both expectations would fail. This also means that I need no separate existence check between them. Using the same file for both calls shows that the prefix alone makes the difference, because the writer is gone and no lock is held in either case. The temporary folder is fresh for each test, so the name .a.txt. cannot clash with the one in the existing test.

@@ -38,14 +38,20 @@
   for (const Case &c : cases) EXPECT_EQ(base::save_temporary_pid(c.name, c.prefix), c.pid) << c.name << " " << c.prefix;
 }
 
+// The id of a process that has run and is gone.
+pid_t gone_process() {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
+
 // A temporary of a process that is gone goes; one whose writer runs and holds its lock stays, and
 // so does a file of the same look that is no regular file.
 TEST(Save_Temporaries, OnlyThoseOfAGoneWriterAreRemoved) {
   test_support::Temp_Dir dir;
-  const pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = gone_process();
   const std::string dead =
       "."
       "a.txt." +
@@ -74,4 +80,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / folder));
 }
 
+// Given the prefix of one file, a left-over temporary goes only when it belongs to that file.
+TEST(Save_Temporaries, APrefixLimitsRemovalToOneFile) {
+  test_support::Temp_Dir dir;
+  const std::string name = ".a.txt." + std::to_string(gone_process()) + "-0.orvex-save";
+  dir.write(name, "half");
+  const int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_FALSE(base::remove_dead_save_temporary(fd, name.c_str(), ".b.txt."));
+  EXPECT_TRUE(base::remove_dead_save_temporary(fd, name.c_str(), ".a.txt."));
+  close(fd);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / name));
 }
+
+}
